The cleanup at the start of a download job removes every file whose name has the temporary form, including a file that the job itself is about to write. If a list names a module such as "theme.~12-7.part", the installed copy is deleted before its replacement has arrived, and a failed download then leaves the user with no module at all. The cleanup should leave alone the files that the job's own links name, also where the file system ignores the case of letters. Real leftovers must still be removed, and the generated names must stay as they are.

removeLeftovers collects the folders that the links of a job write into, lists each folder and hands every file that passes isTemporaryName to platform::removeAbandonedFile. The only question it asks about a file is whether its name has the right form. It does not compare the name with the files that the job is going to write, although it has the links in its hands while it builds the folder list.

The form is easier to meet by accident than it first appears. Besides the sixteen hexadecimal digits, isTemporaryName accepts the form of earlier versions, which is ".~", some digits, a dash, some digits and ".part". A module list is text from a server, so nothing in these lines prevents a row from carrying such a name. The header does say that a name of this form never stands for a module, but the sweep does not check that. Whether the code that loads the list refuses such rows still has to be checked; I prefer a sweep that is safe either way.

Take a link whose local file ends in "theme.~12-7.part", with an installed copy in the folder. Under the present lines the suffix matches, the stem is "theme.~12-7", the mark is found at index 5 and the tag is "12-7". The dash has digits on both sides, so isTemporaryName returns true. The installed file is not being written by anybody, so removeAbandonedFile probably deletes it, and the return value counts it as a leftover.

DownloadJobRunner calls removeLeftovers on its job, and the header says that leftovers go when the next job starts. The old module is therefore gone before the new one has been fetched. That defeats the purpose of a temporary file, which is to keep the old file in place until the new one is whole. If the download then fails, the user has neither of the two.

The obvious remedy is to make isTemporaryName stricter, for example by dropping the older form. I decide against it. The function documents both forms and the tests check which names count as ours, so its answers have to stay. Dropping the older form would also strand the files that earlier versions left behind, and it would do nothing for a target whose name carries sixteen hexadecimal digits.

The information that is missing is what the job names, so the sweep has to gather it. The loop over the links is the natural place. For each link I take the file name of localFile, see whether it has the temporary form, and remember it if so. Most jobs contain no such name, so the remembered list normally stays empty and the lookup costs next to nothing.

The next question is what to compare. Comparing whole names is right on a file system that respects case, but on Windows the list may say "Theme.~12-7.part" while the disk holds "theme.~12-7.part", and the two are one file. A full comparison without regard to case needs the system's case tables for stems in any script, and folding only A to Z would miss a stem in Cyrillic or Greek letters. The tag between the mark and the suffix avoids that problem, because it consists only of ASCII digits, the letters a to f and a dash.

So I compare tags and not names. The target's name is put into ASCII lower case before its tag is read, which also covers a link that spells the suffix ".PART". The names on the disk need no such step, since a name with a capital letter in its tag or suffix does not have the temporary form and is not removed today either. The folding applies on every system, because some non-Windows volumes ignore case as well, and on the others it can only make the sweep keep a file more.

Comparing tags does keep slightly more than it must. A leftover of another module that happens to carry the same tag as a target stays where it is. For the sixteen random digits this is practically impossible. For the older form it takes the same thread number and the same counter, and the result is one stray file and not a lost module. That is the right direction for the error.

For the same reason the tags are kept for the job as a whole and not per folder. Two links may spell one folder differently in case, and the folder list, which removes only exact duplicates, then holds that folder twice. Tags kept per folder would protect the target in one listing and lose it in the other. I also note the tag before the isSafeLink check, so that a refused link still protects the file it names if that file happens to lie in a folder which another link brings in. The check itself continues to decide which folders are swept.

To read a tag in two places I need the parsing that now sits inside isTemporaryName. I move it into a helper, temporaryTag, which returns the tag or an empty view, and isTemporaryName becomes the question whether that view is non-empty. A valid tag is never empty, because it has either sixteen digits or a dash with digits on both sides, so the answers do not change. A second parser written for the sweep alone could drift away from the first one.

The rule for where a file name starts is also needed twice now, in temporaryNameFor and for the targets. The small helper leafStart holds the same expression that temporaryNameFor uses, including the case without a separator, where npos plus one gives 0. The generated names therefore stay as they are. Sorting and removing duplicates is likewise shared between the folders and the tags, and the sorted tags allow a binary search for each file.

With the new lines the example gives the tag "12-7" in the job's list, so "theme.~12-7.part" is kept and not counted. A genuine leftover of that same module, "theme.~12-7.part.~3f09a1c47be2d586.part", is still recognised: the last mark is at index 16, the tag is "3f09a1c47be2d586", and no target carries it, so it goes to removeAbandonedFile as before. For a job whose links have ordinary names the list of tags is empty and the result is the same as today. The runner ignores the returned count, so a lower number in the special case does not affect it.

A test should place a target of the older form and a real leftover beside it, run the sweep, and expect a count of 1 with the target still there. A second case should give the link the spelling "Theme.~12-7.PART" while the disk holds the lower-case name, which works on any system because only the tag is compared. A third should use a target with sixteen hexadecimal digits. The sentence about removeLeftovers in the header probably deserves a mention of the exception later on, but its declaration stays as it is.

@@ -22,6 +22,12 @@
 // What one name in a folder may hold: 255 UTF-16 units on Windows, 255 bytes
 // (of UTF-8) on the file systems of other systems.
 constexpr std::size_t kNameLimit = 255;
+
+// Where the file name of `path` starts: after its last separator, at 0 when it
+// has none.
+std::size_t leafStart(std::u16string_view path) {
+    return path.find_last_of(PathRules::native().separator) + 1;
+}
 
 // The length of `name` in the measure of the running platform's limit.
 std::size_t nameLength(std::u16string_view name) {
@@ -77,12 +83,65 @@
     return mixed(seed ^ mixed(counter.fetch_add(1, std::memory_order_relaxed)));
 }
 
+// `text` with the letters A to Z in lower case; every other unit as it stands.
+std::u16string asciiLower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return lower;
+}
+
 bool allOf(std::u16string_view text, bool (*test)(char16_t)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
 bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The tag of a temporary name, which stands between the mark and the suffix:
+// sixteen hexadecimal digits or, from earlier versions, two numbers with a '-'
+// between them. Empty when `fileName` is not of the temporary form.
+std::u16string_view temporaryTag(std::u16string_view fileName) {
+    if (fileName.size() <= kSuffix.size() || fileName.substr(fileName.size() - kSuffix.size()) != kSuffix)
+        return {};
+    const std::u16string_view stem = fileName.substr(0, fileName.size() - kSuffix.size());
+    const std::size_t mark = stem.rfind(kMark);
+    if (mark == std::u16string_view::npos || mark == 0)
+        return {};
+    const std::u16string_view tag = stem.substr(mark + kMark.size());
+    if (tag.size() == kRandomDigits && allOf(tag, &isHexDigit))
+        return tag;
+    const std::size_t dash = tag.find(u'-');
+    if (dash != std::u16string_view::npos && allOf(tag.substr(0, dash), &isDigit) &&
+        allOf(tag.substr(dash + 1), &isDigit))
+        return tag;
+    return {};
+}
+
+// Adds the tag of `file`, a file that a job writes, when its name happens to have
+// the temporary form. In lower case, since a file system that ignores case may
+// hold the file under another spelling than the link's.
+void noteTargetTag(std::u16string_view file, std::vector<std::u16string>& tags) {
+    const std::u16string name = asciiLower(file.substr(leafStart(file)));
+    const std::u16string_view tag = temporaryTag(name);
+    if (!tag.empty())
+        tags.emplace_back(tag);
+}
+
+// A file of the temporary form that is none of the job's own targets. Only the
+// tags are compared: they are plain ASCII, while the stems before them may differ
+// in the case of any script. At worst a leftover with a target's tag stays.
+bool isLeftover(std::u16string_view fileName, const std::vector<std::u16string>& targetTags) {
+    const std::u16string_view tag = temporaryTag(fileName);
+    return !tag.empty() && !std::binary_search(targetTags.begin(), targetTags.end(), tag);
+}
+
+void sortUnique(std::vector<std::u16string>& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
 
 } // namespace
 
@@ -94,7 +153,7 @@
     // A long file name gives up the end of its stem so that the name stays within
     // the limit; the form the sweep looks for is all in the part that is added.
     const std::u16string_view whole = target.view();
-    const std::size_t leaf = whole.find_last_of(PathRules::native().separator) + 1;
+    const std::size_t leaf = leafStart(whole);
     CWString name(whole.substr(0, leaf));
     name += stemWithin(whole.substr(leaf), kMark.size() + kRandomDigits + kSuffix.size());
     name += kMark;
@@ -104,24 +163,17 @@
 }
 
 bool isTemporaryName(std::u16string_view fileName) {
-    if (fileName.size() <= kSuffix.size() || fileName.substr(fileName.size() - kSuffix.size()) != kSuffix)
-        return false;
-    const std::u16string_view stem = fileName.substr(0, fileName.size() - kSuffix.size());
-    const std::size_t mark = stem.rfind(kMark);
-    if (mark == std::u16string_view::npos || mark == 0)
-        return false;
-    const std::u16string_view tag = stem.substr(mark + kMark.size());
-    if (tag.size() == kRandomDigits && allOf(tag, &isHexDigit))
-        return true;
-    const std::size_t dash = tag.find(u'-');
-    return dash != std::u16string_view::npos && allOf(tag.substr(0, dash), &isDigit) &&
-           allOf(tag.substr(dash + 1), &isDigit);
+    return !temporaryTag(fileName).empty();
 }
 
 std::size_t removeLeftovers(const rg_XiaZaiShuJu& job) {
     std::vector<std::u16string> folders;
     folders.reserve(job.linkCount());
+    // For the whole job, not for each folder: two links may spell one folder in
+    // different ways, and it is then listed under both.
+    std::vector<std::u16string> targetTags;
     for (std::size_t i = 0; i < job.linkCount(); ++i) {
+        noteTargetTag(job.link(i).localFile.view(), targetTags);
         // Only a folder that the job may write into: a link that the path guard
         // refuses names a folder outside the module folder, which is not ours to tidy.
         if (!isSafeLink(job.link(i)))
@@ -130,8 +182,8 @@
         if (!folder.isEmpty())
             folders.emplace_back(folder.view());
     }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    sortUnique(folders);
+    sortUnique(targetTags);
 
     std::size_t removed = 0;
     std::vector<std::u16string> names;
@@ -139,7 +191,7 @@
         if (!platform::listFiles(folder, names))
             continue;
         for (const std::u16string& name : names) {
-            if (isTemporaryName(name) && platform::removeAbandonedFile(folder + name))
+            if (isLeftover(name, targetTags) && platform::removeAbandonedFile(folder + name))
                 ++removed;
         }
     }
